When one of the randomised Regex tests fails, the output is hard to act on. It does not say which pattern was being searched, prints the random text raw, line breaks and invalid bytes included, and shows the two results as object bytes. A failure should give the pattern, the text in readable form, the start and both results. For a reused search, it should also give the starts tried before.

The random tests compare two `std::optional<Match>` values with `ASSERT_EQ` and append `t << " @" << from`. That message lacks several facts needed to repeat a failure by hand. The assertions sit inside a loop over `patterns`, yet the pattern is never named. The text goes out unescaped, although the pieces it is built from include a newline and, in the find test, the byte `\xFF`. `Match` declares only `operator==` and has no stream operator, so GoogleTest falls back to dumping the object's bytes.

The repeated search has one more gap. One `ricerca` serves six random starts, and the test exists to show that earlier starts do not influence later ones. If that ever broke, the failing start alone would probably not reproduce the problem with a new `RepeatedSearch`, because the cause would lie in the order of the searches. The message therefore has to carry the starts so far, in order.

Suppose the text is a newline followed by `1`, the start is 1, the pattern is `[0-9]+`, and `find` gave {1,2} while the iteration gave nothing. Today the message would break across two lines, end in `1 @1`, and leave the pattern to be guessed. With the new check it reads: found {1,2}, expected no match for pattern "[0-9]+" from byte 1 of "\n1". In the repeated test, if the starts 5, 0 and 3 were tried and the last one failed, the output also lists 5, 0, 3.

I considered a `PrintTo` overload for `Match`, which would improve every `EXPECT_EQ` on matches. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in `karvelon::text` itself and not in the anonymous namespace of this test. There it could clash with a definition in another test linked into the same program. A small function returning `AssertionResult` stays local and puts all the facts in one message. `ASSERT_TRUE` still prints the source expression, so the `std::string_view` search remains distinguishable from the `ValidUtf8` one. For escaping I rely on `::testing::PrintToString`, which writes strings as C++ literals that can be pasted into a fixed test. It may add a second, plain-text line for non-ASCII text, so the text comes last in the message.

The checks themselves must not become weaker. The new function compares the same two optionals with `==`, so two empty results still count as equal, and a match against no match still fails. The random generators are called in the same order, so the same texts and starts are drawn as before. The message is built only after a mismatch, which matters with 20'000 rounds in the find test. The one steady extra cost is a short vector of starts for each pattern in the repeated test, which is negligible. No additional test is needed, since only the failure output differs.

@@ -24,6 +24,23 @@
   std::vector<Match> out;
   for (const Match& m : re.matches(text, from)) out.push_back(m);
   return out;
+}
+
+std::string describe(const std::optional<Match>& m) {
+  if (!m) return "no match";
+  return "{" + std::to_string(m->start) + "," + std::to_string(m->end) + "}";
+}
+
+// Whether two searches of `text` from `from` gave the same result. GoogleTest can only dump the
+// bytes of a Match, so a failure spells out both results and what is needed to repeat the search;
+// pattern and text are written as C++ literals, with line breaks and invalid bytes escaped.
+::testing::AssertionResult same_match(const std::optional<Match>& found, const std::optional<Match>& expected,
+                                      const Regex& re, const std::string& text, std::size_t from) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << describe(found) << ", expected " << describe(expected) << " for pattern "
+         << ::testing::PrintToString(re.pattern()) << " from byte " << from << " of "
+         << ::testing::PrintToString(text);
 }
 
 TEST(Regex, CompileErrorCarriesMessage) {
@@ -148,9 +165,9 @@
     // `from` reaches t.size() + 1, one past the end.
     const std::size_t from = rng() % (t.size() + 2);
     for (const Regex& re : patterns) {
-      ASSERT_EQ(re.find(t, from), re.matches(t, from).next()) << t << " @" << from;
+      ASSERT_TRUE(same_match(re.find(t, from), re.matches(t, from).next(), re, t, from));
       if (const auto valido = ValidUtf8::check(t)) {
-        ASSERT_EQ(re.find(*valido, from), re.matches(*valido, from).next()) << t << " @" << from;
+        ASSERT_TRUE(same_match(re.find(*valido, from), re.matches(*valido, from).next(), re, t, from));
       }
     }
   }
@@ -172,9 +189,13 @@
       // One RepeatedSearch is reused for six random starts, in any order, and each must equal a
       // fresh find.
       RepeatedSearch ricerca(re);
+      // A failure may depend on the searches before it, so the message lists every start in order.
+      std::vector<std::size_t> starts;
       for (int k = 0; k < 6; ++k) {
         const std::size_t from = rng() % (t.size() + 2);
-        ASSERT_EQ(ricerca.find(*valido, from), re.find(*valido, from)) << t << " @" << from;
+        starts.push_back(from);
+        ASSERT_TRUE(same_match(ricerca.find(*valido, from), re.find(*valido, from), re, t, from))
+            << "starts so far, the last one failing: " << ::testing::PrintToString(starts);
       }
     }
   }
